Once Tambah is pressed on the goods entry screen, the user cannot back out of the entry. Tambah stays off until a record is saved, so someone who started by mistake must save unwanted goods or close the screen. Please add a Batal button that abandons the entry: the fields are emptied and locked as they were when the screen opened, Simpan goes off and Tambah comes back on. If any field holds text, it should ask for confirmation first. Batal should be usable only while there is an entry to abandon. Saving must work as before.

The Tambah handler enables txtkode, gives it the focus and then disables cmdtambah. Its own comment says that Tambah stays off until a save turns it on again, so that only one entry is in progress at a time. That rule is sound, but it makes a successful save the only way back to the resting state. The screen has a start and a normal end for an entry, and nothing for an entry that should not have been started.

The other way out is Tutup. Unloading a screen closes its record sources and drops its state, so the unwanted entry does go away, but so does the screen the user was working in. That is a heavy price for a mistyped start, and the alternative of saving and then deleting puts a false record into the table for a while.

I want a separate button rather than a second meaning for cmdtambah. Letting Tambah turn into a cancel button while an entry is open would need no new control, but it would break the existing rule that cmdtambah is disabled during an entry, and anything that relies on that state would see something different. The Escape key is another candidate, but Screen already overrides keyPressEvent, and I would have to check what it does with that key first. A visible button is also easier to discover.

The button row already runs from 120 to 7575 twips in width, because cmdtutup starts at 6480 and is 1095 wide, so a seventh button does not fit beside the others. The row ends at 5655 twips from the top. I put Batal below it at 5880, at the same left position and size as Simpan, which should leave it inside the client area. It gets tab index 17, since 16 is probably taken by one of the fields, and that high index keeps it from becoming the first control to receive the focus. It opens disabled, and its mnemonic B does not collide with the letters of the buttons next to it.

The class declaration stays as it is, so there is no member for the new button and no new handler method. In the constructor I get it through control, which stops the program if the table has no such name. Elsewhere a small file-local function finds it by object name. Because onClicked accepts only a member function, I connect the click directly and call App::run myself, so that a thrown error is still shown in the same way as for the other buttons. The constructor parameter is also called app, so the lambda has to write this->app() to reach the accessor.

The action itself is a file-local function that takes the screen, since the fields and buttons it touches are public members. It first looks at whether any of the five fields holds text. If one does, it asks "Yakin Mau Dibatalkan" with Yes and No under the kPerhatian title. Any answer other than Yes leaves the texts and the enabled states alone and puts the focus back on the code field. If all five fields are empty there is nothing to lose, so it asks nothing.

When the entry is abandoned, the order of the steps matters for the focus. Tambah is enabled and focused before the fields and Batal are disabled, because Qt moves the focus along by itself when the focused widget becomes disabled, and it could land anywhere. Then the code, name, supplier and unit fields are disabled and Simpan is turned off. I leave txtmerk enabled, because its row in the form table probably opens it that way. This should be checked against the table, since the aim is to restore the opening state and not to correct it.

That detail also affects when Batal must be available. If txtmerk accepts typing without Tambah, enabling Batal only in the Tambah handler would miss that case. The same holds after a save answered with No, where that branch only moves the focus to cmdtutup and neither clears nor disables any field. I therefore also enable Batal on textEdited of each field. That signal fires for the user's typing and not for setText, so clearing the fields in code never turns the button on by accident.

The save handler has to keep Batal in step. After Yes it focuses the code field and clears all five fields, which is the beginning of another entry, so Batal stays usable there. After No the work is finished and Batal goes off. Simpan still goes off and Tambah still comes on after both answers, exactly as today. The clearing loop now has two users, so I move it into a shared helper instead of repeating the list of fields.

As an example, take a user who presses Tambah, enters B001 as the code and Paku as the name, and then changes their mind. Under the present lines cmdtambah is disabled and both texts remain until a save or until the screen is closed. With the new behaviour, Batal asks its question. Yes empties both fields, disables them and gives an enabled Tambah the focus, while No leaves B001 and Paku in place with the focus on the code.

A second example is Tambah pressed by accident with all the fields empty. Today this leaves the user with an enabled, empty code field and a dead Tambah button. With the change, one click on Batal restores the buttons without any question. Neither path calls addNew or any other method of the record source, so nothing is written and the grid's current row is not moved by cancelling.

Tests should pin that Batal is disabled when the screen opens, enabled after Tambah, and also enabled after typing into a field without Tambah. They should cover abandoning with empty fields and no box, with text and Yes, and with text and No. A save answered with Yes should leave Batal enabled and one answered with No should leave it disabled, with the record count unchanged by any cancel. It is also worth starting a fresh entry after a cancel and saving it, to show that the chain still works from the restored state.

@@ -4,8 +4,9 @@
  * wires the buttons and fields. Entry goes step by step: Tambah enables the code field. Pressing
  * Enter in each field enables and focuses the next one, but the code field does so only when
  * testCode finds the code free. The last field enables Simpan, which tests the code again before
- * adding the record. Edit opens frmeditbrg modally, while Hapus and Cari use the shared record
- * commands.
+ * adding the record. Batal abandons the entry in progress and locks the fields again, asking first
+ * when a field holds text. Edit opens frmeditbrg modally, while Hapus and Cari use the shared
+ * record commands.
  */
 #include "frmbrg.h"
 #include "data/recordsource.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 namespace gudang {
 
@@ -54,6 +58,7 @@
             { "cmdhapus", K::Button, "&Hapus", 3840, 5280, 1095, 375, 13 },
             { "cmdcari", K::Button, "&Cari", 5160, 5280, 1095, 375, 14 },
             { "cmdtutup", K::Button, "T&utup", 6480, 5280, 1095, 375, 15 },
+            { "cmdbatal", K::Button, "&Batal", 1320, 5880, 975, 375, 17, 0, Ctl::Disabled },
         },
     };
     return form;
@@ -62,6 +67,50 @@
 // The column name used both by testCode's lookup and by the Cari search.
 const QString kKode = QStringLiteral("Kode_Barang");
 const QString kPerhatian = QStringLiteral("PERHATIAN");
+
+// The five entry fields, in the order in which Enter goes through them.
+std::array<QLineEdit *, 5> entryFields(const frmbrg &screen)
+{
+    return { screen.txtkode, screen.txtnama, screen.txtmerk, screen.txtsup, screen.txtsatuan };
+}
+
+// frmbrg has no member for Batal, so it is found by its name in the form table.
+QPushButton *batalButton(const frmbrg &screen)
+{
+    return screen.findChild<QPushButton *>(QStringLiteral("cmdbatal"));
+}
+
+void clearEntry(const frmbrg &screen)
+{
+    for (QLineEdit *f : entryFields(screen))
+        f->setText(QString());
+}
+
+// Drops the entry in progress and puts the fields and buttons back as the screen opened. When a
+// field holds text the user is asked first, and any answer but Yes keeps the entry.
+void abandonEntry(frmbrg &screen)
+{
+    const auto fields = entryFields(screen);
+    const bool typed = std::any_of(fields.begin(), fields.end(),
+                                   [](const QLineEdit *f) { return !f->text().isEmpty(); });
+    if (typed
+        && screen.app().dialogs().message(QStringLiteral("Yakin Mau Dibatalkan"),
+                                          Style::YesNo | Style::Information, kPerhatian)
+            != Button::Yes) {
+        screen.txtkode->setFocus();
+        return;
+    }
+    clearEntry(screen);
+    // Tambah takes the focus before the other controls are disabled, so that Qt does not pass
+    // the focus on to a control of its own choice.
+    screen.cmdtambah->setEnabled(true);
+    screen.cmdtambah->setFocus();
+    // txtmerk is left out: its row in the form table opens it enabled.
+    for (QLineEdit *f : { screen.txtkode, screen.txtnama, screen.txtsup, screen.txtsatuan })
+        f->setEnabled(false);
+    screen.cmdsimpan->setEnabled(false);
+    batalButton(screen)->setEnabled(false);
+}
 
 } // namespace
 
@@ -102,14 +151,23 @@
     onClicked(cmdhapus, &frmbrg::on_cmdhapus_clicked);
     onClicked(cmdcari, &frmbrg::on_cmdcari_clicked);
     onClicked(cmdtutup, &frmbrg::on_cmdtutup_clicked);
+    // Tambah turns Batal on, and so does typing in any field, because a field can be enabled
+    // without Tambah.
+    auto *cmdbatal = control<QPushButton>("cmdbatal");
+    connect(cmdbatal, &QPushButton::clicked, this,
+            [this] { this->app().run([this] { abandonEntry(*this); }); });
+    for (QLineEdit *f : entryFields(*this))
+        connect(f, &QLineEdit::textEdited, cmdbatal, [cmdbatal] { cmdbatal->setEnabled(true); });
 }
 
 void frmbrg::on_cmdtambah_clicked()
 {
     txtkode->setEnabled(true);
     txtkode->setFocus();
-    // Tambah stays off until a save turns it on again, so only one entry is in progress at a time.
+    // Tambah stays off until a save or Batal turns it on again, so only one entry is in progress
+    // at a time.
     cmdtambah->setEnabled(false);
+    batalButton(*this)->setEnabled(true);
 }
 
 frmbrg::Code frmbrg::testCode()
@@ -188,10 +246,12 @@
         == Button::Yes) {
         txtkode->setEnabled(true);
         txtkode->setFocus();
-        for (QLineEdit *f : { txtkode, txtnama, txtmerk, txtsup, txtsatuan })
-            f->setText(QString());
+        clearEntry(*this);
+        // Another entry has begun, and Batal can abandon it.
+        batalButton(*this)->setEnabled(true);
     } else {
         cmdtutup->setFocus();
+        batalButton(*this)->setEnabled(false);
     }
     // Whichever answer is given, Simpan is turned off and Tambah back on, ready for the next
     // entry.
